A freetds.conf section header with a comment after it, such as `[db1] ; production`, is missing from the server list, and if that comment ends in `]`, part of the comment shows up as the server name. Such headers should give just the bracketed name, so configured servers can be picked. A header followed by any other text should give no server.

`freeTdsServerNames` decides whether a line is a section header by trimming it and checking that it starts with `[` and ends with `]`. The name is then everything between the first and the last character. That only works when the closing bracket is the last thing on the line. The cause of the problem is that the end of the line is treated as the end of the header, although a comment starting with `;` or `#` can come after the bracket.

This goes wrong in two ways. `[db1] ; production` ends in `n`, so the line is skipped and the server is missing. `[db1] ; was [old]` does end in `]`, so it passes the check and gives the name `db1] ; was [old`, which no connection can use. The same flaw gets around `notServers`: `[global] ; see [db1]` gives `global] ; see [db1`, which does not match `global` and is therefore offered as a server. Since `configuredSqlServers` supplies the server list of the database form, the user sees either a gap or a nonsense entry.

The name has to end at the first `]`, and whatever follows has to be judged separately. I could cut each line at the first `;` or `#` before the existing check, but that would also cut a header such as `[db#1]`, which gives `db#1` today and should keep doing so. Looking for the bracket first avoids that. I put this in a small helper, `sectionName`, which returns an empty string for a line that is not a header, so the loop is left with filtering and collecting. An empty name can go on to `addOnce`, which does not enter empty names; `[]` already takes that route today.

After the bracket I accept only blank space or a comment. FreeTDS itself is probably more lenient about trailing text, but that would have to be checked, and `[db1] extra` gives nothing today, so I keep it that way. One malformed case does change: `[a]b]` currently gives `a]b`, and it will give nothing, because `b]` follows the first closing bracket and is not a comment. I consider that correct, since a closing bracket inside a name cannot be told apart from the end of the header. A line that starts with `;` or `#` still fails the opening bracket check, so a commented-out section stays out, and `[db1` without a closing bracket is still ignored.

Tests can call `freeTdsServerNames` with plain text. They should pin down that `[db1] ; production` and `[db1] ; was [old]` both give `db1`, that `[db2]# spare` gives `db2` without a space before the comment, and that `[db#1]` keeps its name. They should also check that `[global] ; see [db1]` gives nothing, along with `[db1] extra` and `; [db1]`. A plain `[ db1 ]` should still give `db1`, because the text inside the brackets is trimmed as before.

@@ -21,6 +21,23 @@
 {
     if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
         list << name;
+}
+
+// The name in a freetds.conf section header, or an empty string when the line is not a header.
+// A comment may follow the header: "[db1] ; production" gives "db1".
+QString sectionName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return {};
+    // The first closing bracket ends the name, so that brackets in the comment do not count.
+    const auto close = trimmed.indexOf(u']');
+    if (close < 0)
+        return {};
+    const QStringView rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
+        return {};
+    return trimmed.mid(1, close - 1).trimmed().toString();
 }
 
 QStringList freeTdsConfFiles()
@@ -92,10 +109,8 @@
                                         QStringLiteral("egServer73")};
     QStringList names;
     for (const QStringView line : QStringView(confText).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
-            continue;
-        const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
+        // Empty for a line that is not a header; addOnce does not enter empty names.
+        const QString name = sectionName(line);
         if (!notServers.contains(name, Qt::CaseInsensitive))
             addOnce(names, name);
     }
